One test covers installing, listing, refusals, removal and the console commands of the Windows program, so a failure in one can carry over into the checks after it. A run that is interrupted also leaves its service in the kept wine prefix, and the next run then fails at its first checks. Give these behaviours tests of their own that start without a leftover service and clean up after themselves. Also cover what is untested today: "Remove" in the wrong case, two long suffixes that end up as the same service name, and two different suffixes installed side by side.

InstallUnderASuffixListsTheServiceAndRemoveDeletesIt is really several tests in one body. It tries "Install" in the wrong case, installs under "Cashdesk1", reads the service back, provokes a refused second install, removes the service, provokes a refused removal, and then goes on to `--version`, `--help` and `status`. Its name promises only the install and the removal, so a red result says little about which behaviour broke.

The steps also depend on each other. The refused install needs the first install to have worked, and the removal needs the service to be there. If the first install fails, the install that should be refused may succeed instead, so that check goes red as well, although the refusal itself may be fine. The console commands need none of this and only happen to sit at the end.

The second weakness is the state outside the process. The temporary folder goes with the fixture, but the service is registered in the wine prefix, and scripts/windows.sh keeps that prefix under build/. The present fixture has a SetUp and no TearDown, so nothing removes the service except the "remove" call in the middle of the test body. When the process is killed between "install" and "remove", the service stays.

Take that leftover as the input for the next run. Under the present lines, `sc query` exits with 0, so the check marked "no such service yet" fails. The following "install" then prints a text that starts with "CreateService failed - " instead of the name and " installed.", so that check fails too. With the new fixture the test first calls `Claim("Cashdesk1")`, which runs "remove" and ignores the answer. The query then finds nothing and the install starts from a clean state.

`Claim` also records the suffix, and TearDown runs "remove" for each recorded one. That makes it safe to stop a test early with ASSERT_EQ when its own install fails, because googletest still calls TearDown. When the test has removed the service itself, the second "remove" only prints that OpenService failed, which nobody reads. If SetUp fails before anything is claimed, the list is empty and TearDown does nothing.

I considered reusing WineService for the cleanup, since its destructor removes a service that is still installed. It installs under a name of its own, though, and its Start also starts the service. These tests need a chosen suffix and a service that stays stopped, so calling the program's own commands fits better. I also prefer the program's "remove" to `sc delete`, because the test already relies on its behaviour for present and missing services.

A separate fixture class for the install tests would work too, but the existing test names would then move to another suite. I keep everything in WineTest, so that InstallUnderASuffixListsTheServiceAndRemoveDeletesIt can still be selected by its full name. A test that claims no suffix, such as the console command one, pays nothing for the new TearDown.

The query for a service appears three times today, each with its own look at the exit code. `Listed` puts that in one place and hands back the printed text where a test wants to read it. `Refused` does the same for the two refusal texts: it takes the failing call and the error number and still checks both the start and the end of the output. Neither loosens anything: the exit code of the refused command remains a check of its own in the tests.

The wrong-case check covers only "Install" at present. The opposite mistake is at least as interesting, because a "Remove" that was accepted would delete a service. The comment says commands are case-sensitive, so I expect "Remove" to print nothing, to exit with 0 and to leave the service listed. This rests on "Remove" being treated like "Install", which the general wording of the comment supports.

The name under test hides a rule that nothing spells out. The suffix "Cashdesk1" has nine characters, and the service name ends in "Cashdes", which is its first seven. An administrator who numbers his cash desks will therefore meet a collision: "Cashdesk1" and "Cashdesk2" both give "Cashdes". Today the test uses only the one suffix, so the consequence of the cut stays unpinned.

The new case installs "Cashdesk1" and then tries "Cashdesk2". Since the name is the same, the control manager should refuse with 0x431, exactly as it does for a repeated "Cashdesk1", and the exit code should be 1. After that, "remove" with "Cashdesk2" should report the shared name as removed, and a removal with "Cashdesk1" should end with 0x424. I want this written down as present behaviour, because a change to the cut would affect services that are already installed.

The complement is that different short suffixes do not disturb each other. I use "Bar" and "Spa", which are below seven characters and so appear whole in the service name. Both must be listed after their installs, each under its own SERVICE_NAME. Removing "Bar" must leave "Spa" in place. Claiming both suffixes means that TearDown takes care of the one the test leaves behind.

The refusal test keeps the old order: install, install again, remove, remove again. One check is new there: after the refused second install, the service must still be listed, so a refusal that damages the first entry would show. Keeping the second removal directly after the first preserves the existing check that a removed service is gone at once for the next command. That immediate deletion is also what lets the next test reuse the same suffix.

Several tests now share "Cashdesk1", which is sound as long as they run one after another, as they do within one test program. If the build ever starts each test as a process of its own in parallel over the same prefix, they would collide, so how scripts/windows.sh starts them still has to be checked. The extra wine starts cost some time, but every test claims only the suffixes it needs. The program itself does not change.

@@ -6,6 +6,9 @@
 // machine allows it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ServiceRun.h"
 #include "WineService.h"
 #include "platform/Environment.h"
@@ -33,6 +36,14 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The service's name; suffix: as the name holds it, at most seven characters.
+std::string ServiceName(const std::string& suffix) { return "QEL Fiscal " + suffix; }
+
+// Whether the program printed the control manager's refusal of the call, with the error's number.
+bool Refused(const std::string& printed, const std::string& call, const std::string& error) {
+    return text::StartsWith(printed, call + " failed - ") && text::EndsWith(printed, " (" + error + ")\n");
+}
+
 class WineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,23 +51,59 @@
         ASSERT_TRUE(ServiceFolder::CopyProgram(WindowsProgram(), folder.Path()));
     }
 
+    void TearDown() override {
+        for (const std::string& suffix : claimed) {
+            Wine({program, "remove", suffix});
+        }
+    }
+
+    // Takes the suffix for this test: the prefix outlives a run, so a service that an interrupted
+    // one left goes now, and the test's own goes in TearDown, wherever the test ended.
+    void Claim(const std::string& suffix) {
+        Wine({program, "remove", suffix});
+        claimed.push_back(suffix);
+    }
+
+    // Whether the control manager knows the service; query receives what "sc query" printed.
+    static bool Listed(const std::string& name, std::string* query = nullptr) {
+        int code = -1;
+        std::string printed = Wine({"sc", "query", name}, &code);
+        if (query) {
+            *query = printed;
+        }
+        return code == 0;
+    }
+
     platform::TempFolder folder{"fiscora-wine"};
     std::string program = folder.Path("FiscoraService.exe");
+    std::vector<std::string> claimed;
 };
 
-TEST_F(WineTest, InstallUnderASuffixListsTheServiceAndRemoveDeletesIt) {
+TEST_F(WineTest, ACommandInAnotherCaseDoesNothingAndSaysNothing) {
+    Claim("Cashdesk1");
     const std::string name = "QEL Fiscal Cashdes";
     // Commands are case-sensitive: "Install" does nothing, and says nothing.
     int code = -1;
     EXPECT_EQ(Wine({program, "Install", "Cashdesk1"}, &code), "");
     EXPECT_EQ(code, 0);
-    Wine({"sc", "query", name}, &code);
-    EXPECT_NE(code, 0) << "no such service yet";
+    EXPECT_FALSE(Listed(name)) << "no such service yet";
+
+    // Nor does "Remove" touch a service that is there.
+    ASSERT_EQ(Wine({program, "install", "Cashdesk1"}), name + " installed.\n");
+    EXPECT_EQ(Wine({program, "Remove", "Cashdesk1"}, &code), "");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Listed(name));
+}
+
+TEST_F(WineTest, InstallUnderASuffixListsTheServiceAndRemoveDeletesIt) {
+    Claim("Cashdesk1");
+    const std::string name = ServiceName("Cashdes");
+    int code = -1;
 
     EXPECT_EQ(Wine({program, "install", "Cashdesk1"}, &code), name + " installed.\n");
     EXPECT_EQ(code, 0);
-    std::string query = Wine({"sc", "query", name}, &code);
-    EXPECT_EQ(code, 0) << query;
+    std::string query;
+    EXPECT_TRUE(Listed(name, &query)) << query;
     EXPECT_TRUE(Has(query, "SERVICE_NAME: " + name)) << query;
     EXPECT_TRUE(Has(query, "TYPE               : 110")) << query;
     EXPECT_TRUE(Has(query, "STOPPED")) << query;
@@ -69,22 +116,66 @@
     EXPECT_TRUE(Has(key, "ObjectName    REG_SZ    LocalSystem")) << key;
     EXPECT_TRUE(Has(key, "ImagePath    REG_SZ    \"") && Has(key, "FiscoraService.exe\"\n")) << key;
 
-    // The control manager's refusal is printed and ends with a failure code.
-    std::string again = Wine({program, "install", "Cashdesk1"}, &code);
-    EXPECT_TRUE(text::StartsWith(again, "CreateService failed - ") && text::EndsWith(again, " (0x431)\n")) << again;
-    EXPECT_EQ(code, 1);
-
     // Not running: nothing to stop, only the deletion.
     EXPECT_EQ(Wine({program, "remove", "Cashdesk1"}, &code), name + " removed.\n");
     EXPECT_EQ(code, 0);
-    Wine({"sc", "query", name}, &code);
-    EXPECT_NE(code, 0);
+    EXPECT_FALSE(Listed(name));
+}
+
+TEST_F(WineTest, TheControlManagersRefusalIsPrintedAndEndsWithAFailureCode) {
+    Claim("Cashdesk1");
+    const std::string name = ServiceName("Cashdes");
+    int code = -1;
+    ASSERT_EQ(Wine({program, "install", "Cashdesk1"}), name + " installed.\n");
+    std::string again = Wine({program, "install", "Cashdesk1"}, &code);
+    EXPECT_TRUE(Refused(again, "CreateService", "0x431")) << again;
+    EXPECT_EQ(code, 1);
+
+    EXPECT_TRUE(Listed(name)) << "the service installed first stays";
+    EXPECT_EQ(Wine({program, "remove", "Cashdesk1"}, &code), name + " removed.\n");
+    EXPECT_EQ(code, 0);
     std::string missing = Wine({program, "remove", "Cashdesk1"}, &code);
-    EXPECT_TRUE(text::StartsWith(missing, "OpenService failed - ") && text::EndsWith(missing, " (0x424)\n"))
-        << missing;
-    EXPECT_EQ(code, 1);
-
-    // The console commands print on Windows too.
+    EXPECT_TRUE(Refused(missing, "OpenService", "0x424")) << missing;
+    EXPECT_EQ(code, 1);
+}
+
+// The name holds the first seven characters of the suffix: "Cashdesk2" means the service of
+// "Cashdesk1", so it cannot be installed beside it, and removes it.
+TEST_F(WineTest, SuffixesAlikeInTheirFirstSevenCharactersShareOneService) {
+    Claim("Cashdesk1");
+    const std::string name = ServiceName("Cashdes");
+    int code = -1;
+    ASSERT_EQ(Wine({program, "install", "Cashdesk1"}), name + " installed.\n");
+    std::string second = Wine({program, "install", "Cashdesk2"}, &code);
+    EXPECT_TRUE(Refused(second, "CreateService", "0x431")) << second;
+    EXPECT_EQ(code, 1);
+
+    EXPECT_EQ(Wine({program, "remove", "Cashdesk2"}, &code), name + " removed.\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(Listed(name));
+    std::string first = Wine({program, "remove", "Cashdesk1"}, &code);
+    EXPECT_TRUE(Refused(first, "OpenService", "0x424")) << first;
+    EXPECT_EQ(code, 1);
+}
+
+TEST_F(WineTest, ServicesOfTwoSuffixesStandSideBySide) {
+    const std::vector<std::string> suffixes = {"Bar", "Spa"};
+    for (const std::string& suffix : suffixes) {
+        Claim(suffix);
+        EXPECT_EQ(Wine({program, "install", suffix}), ServiceName(suffix) + " installed.\n");
+    }
+    for (const std::string& suffix : suffixes) {
+        std::string query;
+        EXPECT_TRUE(Listed(ServiceName(suffix), &query)) << query;
+        EXPECT_TRUE(Has(query, "SERVICE_NAME: " + ServiceName(suffix))) << query;
+    }
+    EXPECT_EQ(Wine({program, "remove", "Bar"}), ServiceName("Bar") + " removed.\n");
+    EXPECT_FALSE(Listed(ServiceName("Bar")));
+    EXPECT_TRUE(Listed(ServiceName("Spa")));
+}
+
+TEST_F(WineTest, TheConsoleCommandsPrintOnWindowsToo) {
+    int code = -1;
     EXPECT_EQ(Wine({program, "--version"}, &code), "QEL Fiscal Service v.5.09.56\n");
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Has(Wine({program, "--help"}, &code), "status [SUFFIX] [--json]"));
